Many menu items and toolbar buttons stay enabled when they have nothing to work on. With no window open, Print, the zoom and dasa year commands, cascade and both tilings can all be chosen, and nothing happens. The same goes for superposing a chart from a file, for hiding or swapping charts when a wheel has no outer chart, and for opening the wheel or results window of a chart that is not there. These items should be greyed out whenever their command would find no window or chart to act on. Commands that do have a target must behave as they do today.

RunFixedCommand already knows when a window command has nothing to do. Print tests `child != nullptr`, a zoom tests `active.window != platform::kNoWindow`, and the results commands test the store and the chart index. When the test fails, the command is still reported as handled and nothing happens. That is right for the dispatcher, but the user is never told.

The enabler is where the user should learn it. The default branch of EvCommandEnable calls `event.Enable(true)` for every command without a case of its own, and its comment says this holds whatever the active window is. The conditions that decide whether a click has any effect therefore exist in the dispatcher, but they never reach the menu or the toolbar.

The quick remedy would be to add more cases to the switch in EvCommandEnable, each repeating a guard from RunFixedCommand. I don't want that, because two copies of a dozen conditions would drift apart. Someone would relax a guard in the dispatcher, and the item would stay grey with no obvious cause. The condition should be written once and asked from both sides.

So I put the rule in one function beside DasaMessageOf and ZoomOf, called HasTarget. It takes the command id and a small struct, WindowState, which holds the store, the active chart window, the ActiveChild record and the page count. It answers false only when a window command has no target, and true for any id it doesn't name. Both helpers stay in the unnamed namespace, since the class declaration doesn't need to know about them.

The dispatcher asks HasTarget before anything else and returns true when the answer is false. That is the same result as today, where an unmet guard also falls through to `return true`. After that point the individual guards are redundant, so I drop them and let each case state only its action. The cases now depend on the early check, for example when Print dereferences `child`, and a comment at the check has to say so.

The conditions carry over almost literally. A zoom needs an active window of any kind, Print needs a chart window, and showing the wheel needs the store and `active.internal >= 0`. The two results commands used to share one case that picked an index and tested it. With the test gone, two short cases are easier to read than a conditional expression.

Hiding and swapping need more care, because the dispatcher only tests `child != nullptr` for them today. The rest of the condition is in the child's own contract: HideExternalChart returns false when there is no outer chart, and SwapCharts does nothing unless both charts are set. HasTarget states this through InternalChart and ExternalChart, which are const and cheap to call. Not making those calls when a chart is missing changes nothing, and it gives the menu the precise answer. The comment on the hide case then mentions only the save prompt, since a missing outer chart no longer gets that far.

Two groups of commands depend on open pages. The dasa year commands are broadcast to every child, so with no child there is no receiver. I keep the existing store and client condition for them and add a page count above zero. Cascade and the tilings have no guard in the dispatcher at all, and with zero pages they have nothing to arrange. One page is enough to enable them, because requiring two for tiling would be a new policy rather than a report of what the command can do.

One present condition must not move into the shared rule. Superposing a chart also requires `app_.EnsureOptions()`, which loads the options file when the holder is empty. Update events arrive often, and deciding whether an item is grey should not read a file. HasTarget therefore checks only the store and the child for kSuperpose, and the options test stays in the dispatcher. If the options cannot be loaded, the item is enabled and the command still does nothing, as it does now.

Take the case with no page open and kSwapCharts. Today the default branch enables the item, the click reaches the dispatcher, `child` is null and nothing happens. With the shared rule, `state.child` is null, HasTarget gives false, and the item is grey. If the command arrives anyway, say from a script or a direct event, RunFixedCommand returns true without touching the child.

Now take an active wheel whose inner chart is 4 and whose outer chart is -1. Today all the items are enabled, and kShowExternalResults computes an index of -1 and opens nothing. Under the shared rule, kShowExternalResults, kHideExternal and kSwapCharts are grey. kShowInternalResults stays enabled and opens the results of chart 4, exactly as before. Once a second chart is superposed, `ExternalChart()` is no longer negative, and the three items become available at the next update.

In the enabler I leave the cases with their own rules alone. Convert and the aspect filters also depend on the kind of window, which the dispatcher does not check in the same way, so merging them would change what a command does when it arrives without the menu. Only the default branch changes. It builds a WindowState and passes HasTarget's answer to `event.Enable`. Commands HasTarget does not name, such as a new chart or the help topics, get true and stay enabled.

The default branch now reads the notebook for each item it updates, through ActiveKelvoraChild and `client_->GetPageCount()`. The cost is a dynamic cast and a size lookup, which is negligible here. It does assume that the client exists when update events arrive. The Save rule probably relies on the same thing already, but it is worth checking that no toolbar update can arrive before the notebook is created.

Tests should send update events from a menu in three states: no page, a single wheel, and a wheel with an outer chart. They should check the enabled state of each named command in each state. A text page needs its own case, where Print is grey but a zoom is still allowed, because zoom asks only for an active window. It is also worth checking that RunFixedCommand's callers see no difference: a greyed command sent directly opens no window and raises no dialog, while the same command with a target has its usual effect.

@@ -83,6 +83,55 @@
     }
 }
 
+// The open windows as the window commands see them, read once per command or update event.
+struct WindowState {
+    const ChartStore* store;
+    // The active page as a chart window; null when there is none or it is another page.
+    const TMDIKelvoraChild* child;
+    platform::ActiveChild active;
+    size_t pageCount;
+};
+
+// False when a command that works on the open windows has no window or chart to work on; true for
+// any command not named here. The dispatcher and the enabler both ask this function, so that an
+// item is grey when its command would find no target.
+bool HasTarget(int id, const WindowState& state) {
+    // Every child gets a dasa message, and only while the store has a client window.
+    if (DasaMessageOf(id) != 0) {
+        return state.pageCount > 0 && state.store != nullptr &&
+               !state.store->GetClient().IsNone();
+    }
+    // A zoom goes to the active window, whatever its kind.
+    if (ZoomOf(id) != 0) return state.active.window != platform::kNoWindow;
+
+    switch (id) {
+        case c::kCascade:
+        case c::kTileHorizontal:
+        case c::kTileVertical:
+            return state.pageCount > 0;
+        case c::kPrint:
+            return state.child != nullptr;
+        case c::kSuperpose:
+            // The options are needed too, but asking for them may read their file: that is left to
+            // the command itself.
+            return state.store != nullptr && state.child != nullptr;
+        case c::kHideExternal:
+            return state.child != nullptr && state.child->ExternalChart() >= 0;
+        case c::kSwapCharts:
+            // Both sides must hold a chart to be exchanged.
+            return state.child != nullptr && state.child->InternalChart() >= 0 &&
+                   state.child->ExternalChart() >= 0;
+        case c::kShowWheel:
+        case c::kShowInternalResults:
+            // An index of -1 means that side has no chart.
+            return state.store != nullptr && state.active.internal >= 0;
+        case c::kShowExternalResults:
+            return state.store != nullptr && state.active.external >= 0;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 // Null when no page is open, or when the current page is another kind of child, such as a text
@@ -133,16 +182,19 @@
     TMDIKelvoraChild* child = ActiveKelvoraChild();
     const platform::ActiveChild active = GetActiveChild();
 
+    // A window command without a target is handled by doing nothing. The code below relies on what
+    // HasTarget has checked for each id: the store, the child and the chart indexes.
+    const WindowState state{store, child, active, client_->GetPageCount()};
+    if (!HasTarget(id, state)) return true;
+
     if (const uint32_t message = DasaMessageOf(id)) {
-        // Dasa commands go to every child, and only while the store has a client window.
-        if (store != nullptr && !store->GetClient().IsNone()) windows_.Broadcast(message, 0, 0);
+        // Dasa commands go to every child.
+        windows_.Broadcast(message, 0, 0);
         return true;
     }
     if (const int zoom = ZoomOf(id)) {
-        if (active.window != platform::kNoWindow) {
-            // The zoom factor travels as the message's lParam, to the active window only.
-            windows_.Send(active.window, platform::WM_VIEW_ZOOM, 0, zoom);
-        }
+        // The zoom factor travels as the message's lParam, to the active window only.
+        windows_.Send(active.window, platform::WM_VIEW_ZOOM, 0, zoom);
         return true;
     }
 
@@ -161,9 +213,7 @@
             return true;
         case c::kChartForNow: CmChartForNow(); return true;
         case c::kPrinterSetup: CmPrinterSetup(); return true;
-        case c::kPrint:
-            if (child != nullptr) child->SendToView(platform::WM_VIEW_PRINT, 0, 0);
-            return true;
+        case c::kPrint: child->SendToView(platform::WM_VIEW_PRINT, 0, 0); return true;
         case c::kDasaPeriods:
             if (store != nullptr && app_.EnsureOptions()) {
                 // The dasa window is opened only when the store gives back a valid index.
@@ -190,15 +240,13 @@
             return true;
         case c::kAbout: ShowAboutBox(platform::OwnerOf(this)); return true;
         case c::kShowWheel:
-            if (store != nullptr && active.internal >= 0) {
-                ShowChartWindow(*this, active.internal, ChartWindowKind::Wheel);
-            }
+            ShowChartWindow(*this, active.internal, ChartWindowKind::Wheel);
             return true;
         case c::kResultsHelp: ShowHelp(kDialogHelpBook, u"html/dialogs/acalculs.htm"); return true;
         case c::kDasaHelp: ShowHelp(kDialogHelpBook, u"html/dialogs/adessinashtaka.htm"); return true;
         case c::kWheelHelp: ShowHelp(kDialogHelpBook, u"html/dialogs/acarteciel.htm"); return true;
         case c::kSuperpose:
-            if (child != nullptr && store != nullptr && app_.EnsureOptions()) {
+            if (app_.EnsureOptions()) {
                 // The chart opened here becomes the outer chart of the active wheel child; a
                 // negative index leaves the child alone.
                 const int index =
@@ -210,23 +258,16 @@
             return true;
         case c::kSuperposeNow: CmSuperposeNow(); return true;
         case c::kHideExternal:
-            // False when there is no outer chart or its save prompt keeps it: nothing to do.
-            if (child != nullptr) static_cast<void>(child->HideExternalChart());
-            return true;
-        case c::kSwapCharts:
-            if (child != nullptr) child->SwapCharts();
-            return true;
+            // False when the outer chart's save prompt keeps it: nothing to do.
+            static_cast<void>(child->HideExternalChart());
+            return true;
+        case c::kSwapCharts: child->SwapCharts(); return true;
         case c::kShowInternalResults:
-        case c::kShowExternalResults: {
-            // Picks the inner or outer chart by command. An index of -1 means that side has no
-            // chart, so no window opens.
-            const int32_t index =
-                id == c::kShowInternalResults ? active.internal : active.external;
-            if (store != nullptr && index >= 0) {
-                ShowChartWindow(*this, index, ChartWindowKind::Results);
-            }
-            return true;
-        }
+            ShowChartWindow(*this, active.internal, ChartWindowKind::Results);
+            return true;
+        case c::kShowExternalResults:
+            ShowChartWindow(*this, active.external, ChartWindowKind::Results);
+            return true;
         case c::kTropicalZodiac:
         case c::kSameDirection: ToggleAstrologyByte(id); return true;
         default: break;
@@ -320,8 +361,10 @@
             event.Enable(withChild && KindIn(kind, {K::Results, K::Wheel}));
             return;
         default:
-            // Every other command stays enabled, whatever the active window.
-            event.Enable(true);
+            // A window command is enabled while the dispatcher would find a target for it. Every
+            // other command stays enabled, whatever the active window.
+            event.Enable(HasTarget(
+                id, WindowState{store, ActiveKelvoraChild(), active, client_->GetPageCount()}));
             return;
     }
 }
